Each of the three file conversions offers <Q> at its input prompt, but not at the output name prompt that follows. There, Q is taken as a file name and the conversion goes ahead. Let the operator quit at that prompt too, and have the prompt say so.

In Convert307kToFax, ConvertFaxToSstv and Convert64kToSstv, the answer to the input prompt goes through IsQuitAnswer, and a quit returns Screen::ConversionMenu. The answer to the next prompt, stored in output, gets no such check. An operator who notices a mistyped input name at that point has no way back, and one who types Q out of habit starts the conversion with "Q" as the output name. That is worse than a stray file, because the 307K and 64K conversions probably delete their input once the outputs are in place.

I reuse the pattern that already follows the input prompt: ask, clear the screen, test with IsQuitAnswer, return Screen::ConversionMenu. The existing d.ClearScreen() therefore moves directly under the question instead of opening the next block, so both quit paths leave the same blank screen. A confirmation question before converting would also offer a way out, but it would cost every normal run an extra answer. A shared helper gains little, since the 307K prompt is printed with PrintLine above an empty AskLine prompt while the two SSTV prompts are passed to AskLine. The wording follows the fax input prompt, which already ends in "or <Q> to quit".

With the inputs "pic" and then "Q", ConvertFaxToSstv today clears the screen and goes on to load "pic.a" with output set to "Q". With the check it returns to the conversion menu before lastFileName is set or a bank is loaded. With "pic" and then "shot", the check is false and the load of "pic.a" follows as before. In Convert64kToSstv the return comes ahead of both RepairFolderOf and LoadBankFile, so quitting does not touch the input's folder.

The cost is that a bare "q" or "Q" can no longer be an output name. IsQuitAnswer matches just that one letter, so "q1" still works, and so does "./q", because the file layer accepts a directory typed in front of a name. A test should answer the second prompt with "q" and with "Q" in each conversion, then expect Screen::ConversionMenu, an input file that still exists and no output file. For the 307K and 64K conversions it should use a valid input, so that a missing check shows up as a finished conversion and not as a FileError.

@@ -121,11 +121,12 @@
   const std::string input = AskLine(p, "");
   d.ClearScreen();
   if (IsQuitAnswer(input)) return Screen::ConversionMenu;
-  PrintLine(p, "Input QUAVEL file name (8 char. max, no extension)..");
+  PrintLine(p, "Input QUAVEL file name (8 char. max, no extension) or <Q> to quit..");
   EmptyLines(p, 1);
   const std::string output = AskLine(p, "");
-
-  d.ClearScreen();
+  d.ClearScreen();
+  if (IsQuitAnswer(output)) return Screen::ConversionMenu;  // the input is not read yet
+
   EmptyLines(p, 1);
   PrintCentred(p, "QUAVEL BINARY FILE CONVERSION");
   EmptyLines(p, 2);
@@ -191,9 +192,10 @@
   d.ClearScreen();
   if (IsQuitAnswer(fax)) return Screen::ConversionMenu;
   EmptyLines(p, 2);
-  const std::string output = AskLine(p, "SSTV file name (8 char. max., no extension)");
-
-  d.ClearScreen();
+  const std::string output = AskLine(p, "SSTV file name (8 char. max., no extension) or <Q> to quit");
+  d.ClearScreen();
+  if (IsQuitAnswer(output)) return Screen::ConversionMenu;  // the fax pair is not loaded yet
+
   p.shell.lastFileName = fax + ".a";
   LoadBankFile(p.pc.banks, p.shell.lastFileName, kFaxBankLow);
   p.shell.lastFileName = fax + ".b";
@@ -228,9 +230,10 @@
   d.ClearScreen();
   if (IsQuitAnswer(input)) return Screen::ConversionMenu;
   EmptyLines(p, 2);
-  const std::string output = AskLine(p, "SSTV file name (8 char. max, no extension)");
-
-  d.ClearScreen();
+  const std::string output = AskLine(p, "SSTV file name (8 char. max, no extension) or <Q> to quit");
+  d.ClearScreen();
+  if (IsQuitAnswer(output)) return Screen::ConversionMenu;  // the input is not read yet
+
   PrintLine(p, "Checking file....");
   files::RepairFolderOf(input);  // a pair save cut short there is undone first
   LoadBankFile(p.pc.banks, input, kFaxBankLow);
